Some CurrencyAnimator warnings hide the real mistake. When the image child existed but was destroyed later, the log claims there is none. A burst that was handed no destination at all reports that its destination is gone. A negative image count shows no coins and logs nothing. Each of these three cases should get its own accurate warning naming the animator, with bursts and callbacks behaving as before.

Animate has one warning for a missing template image, and it fires when `_sampleImg` does not resolve and `currencyImgCount` is positive. `Ref` is a weak handle, so its `bool` conversion is false in two different situations: it never referred to an object, or the object has been destroyed. The message covers both with "has no image child to copy". That is right for a wrongly built scene but misleading when other code destroyed the image at runtime, because someone then searches the scene for a child that is there. Burst has the same confusion: `destination.Get()` returns nullptr for an empty reference as well as for a destroyed object, and the log says "The destination is gone" either way. An empty reference points to a mistake in the caller, whereas a destroyed destination is a matter of timing.

The handle already holds what I need. A destroyed target leaves its id in the `Ref`, and `operator==` between two `Ref` objects compares ids, so comparing with a default-constructed `Ref` tells "never set" from "destroyed since". I prefer that to a separate flag, which would have to be kept in step with the reference. One limit remains: a caller that passes a null pointer taken from a dead reference counts as having given no destination, which is accurate for what Animate receives.

The count check has a different gap. It is silent for 0, which is a legitimate way to show nothing, but it is equally silent for -3, which can only be a wrong scene value. I test for a negative count first, so an animator with both a negative count and no image gets one warning, about the count. With `currencyImgCount` at -3 on an animator named Coins, the present condition is false and nothing is logged. The new branch logs "[CurrencyAnimator] Coins has a negative image count (-3): no coins shown". `std::to_string` formats the number, so I include `<string>` directly. With a count of 5 and a template image destroyed after Awake, the present text is "Coins has no image child to copy: no coins shown", and the new text says that Coins has lost its image child.

I do not reject an empty destination in Animate. The burst can still spread its coins, and the caller still expects the callback, so returning early would change more than the message. The choice of text therefore stays in Burst, under the existing condition that copies exist. `StartRoutine` is still reached for every count. The wording for an image that was never found and for a destroyed destination stays exactly as it is, since tests may compare whole log lines.

Tests should pin down the exact warning for a count of -3, for a template image destroyed before Animate, and for an empty destination reference, and check that the callback still runs in each case. A count of 0 should log nothing, and a destination destroyed during the spread should still produce the "gone" text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <glm/glm.hpp>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -81,12 +82,20 @@
         }
         return;
     }
-    // A count of 0 is a valid way to show nothing, so only a positive count earns the warning. The
-    // burst starts in both cases: with no copies its waits are 0 seconds long and it still calls
-    // back.
-    if (!_sampleImg && currencyImgCount > 0) {
+    // A count of 0 is a valid way to show nothing and stays silent; a negative one can only be a
+    // wrong scene value. The burst starts in every case: with no copies its waits are 0 seconds
+    // long and it still calls back.
+    if (currencyImgCount < 0) {
+        Engine::Log::Warning("[CurrencyAnimator] " + Name() + " has a negative image count (" +
+                             std::to_string(currencyImgCount) + "): no coins shown");
+    } else if (!_sampleImg && currencyImgCount > 0) {
+        // A reference that was never set equals an empty one; that of a destroyed image keeps its
+        // id and differs.
+        const bool neverFound = _sampleImg == Engine::Ref<Engine::Image>{};
         Engine::Log::Warning("[CurrencyAnimator] " + Name() +
-                             " has no image child to copy: no coins shown");
+                             (neverFound
+                                  ? " has no image child to copy: no coins shown"
+                                  : " has lost its image child (destroyed): no coins shown"));
     }
     // Both arguments move into the routine's own parameters, which outlive this call and last
     // across its waits.
@@ -169,7 +178,14 @@
     // spread. The raw pointer is not used past the next wait.
     const Engine::SceneObject* target = destination.Get();
     if (target == nullptr && !copies.empty()) {
-        Engine::Log::Warning("[CurrencyAnimator] The destination is gone: the coins stay put");
+        // An empty reference is the caller's mistake; a destroyed destination is a matter of
+        // timing.
+        if (destination == Engine::Ref<Engine::SceneObject>{}) {
+            Engine::Log::Warning("[CurrencyAnimator] " + Name() +
+                                 " was given no destination: the coins stay put");
+        } else {
+            Engine::Log::Warning("[CurrencyAnimator] The destination is gone: the coins stay put");
+        }
     }
     // The zero vector is only a filler: without a target no tween is started below.
     const glm::vec3 end = target != nullptr ? target->GetTransform().Position() : glm::vec3(0.0f);
